When the link to the chat peer is lost, the next call opens a new link and sends its own request, but the plug-in's earlier registration is not made again. Chat lines then go out from a plug-in that the new link has not seen registered.

A registration that the peer has answered should be made again on a reopened link, ahead of the call that reopened it. That call should still report a single status, its own, or "-1" if the repeated registration goes unanswered. Unregistering, closing or initialising anew ends the registration.

The recovery path sits in request. If IsConnected() is false and initialised_ is true, it calls connectAndInit(), and if that succeeds it writes the caller's line as though nothing had happened. DapiRegister only encodes a REGISTER line and hands it to request, so no trace of the registration survives the call. When a link is replaced, the caller's request is therefore the first thing that follows the initialisation.

That matters because the interface treats registering as a call of its own, separate from InitDDE. I cannot tell from this code what the peer does with a line from an unregistered plug-in, but it probably refuses it or sends no chat text back. The caller is also badly placed to repair this: it made one call, the link came back inside that call, and the status it receives does not mention the change of link.

I want the client to remember the registration and repeat it when it reopens the link. What I store is the encoded REGISTER line rather than a flag. The line can be written again as it stands, and comparing it with the line passed to request tells me whether the current call is that same registration. Without this comparison, a DapiRegister that reopens the link would send REGISTER twice.

A data member would be the ordinary home for this state, but I want to keep the class declaration as it is for a change this small. The client already owns context_, a QObject, and Qt lets any QObject carry a dynamic property. Two small functions next to ConnectTimeoutMs read and set that property, so its name appears in one place and the rest of the code deals in QByteArray values. An empty value means that nothing is registered, which is also what an unset property converts to.

Repeating the registration inside connectAndInit() looks tempting, but InitDDE calls that function too, and it does not know which line the caller is about to send. request knows both that the link was just reopened and what comes next, so the repetition belongs there. The other candidate is to report "-1" after a reconnect and let the caller register again. That would turn calls that succeed today into failures, so I reject it.

Take a caller that initialises, registers as "Viewer" and gets the status "0". The link then drops, the socket notices it, and the caller says "hello" in the room with mode 0. At present request reopens the link and the next line written is COMMUNICATE, with no REGISTER before it. With the change, the REGISTER line for "Viewer" is written first and its status awaited, and then COMMUNICATE follows. OnStatus runs at most once, with the answer to COMMUNICATE.

Now let the call that finds the link down be DapiRegister for "Viewer" itself. At present the link is reopened and REGISTER is written once. With the change, the stored line equals the line passed to request, so the repetition is skipped and REGISTER is still written once. A test should pin this case, because it is the one a simpler version would get wrong.

The status of the repeated REGISTER needs a decision. The interface says that outcomes come back through OnStatus before a call returns, and a caller probably pairs each status with the call it just made. A second status inside DapiCommunicate would confuse that pairing, so request discards it, whatever its value. If no status arrives at all, the reopened link has not proved usable, and the caller's request is refused with "-1" without being written. The stored registration stays in that case, so a later call that reopens the link tries again.

A registration should be remembered only if the peer answered it. Otherwise a REGISTER that ran into a timeout would be repeated ahead of some unrelated call and could hold that one up as well. DapiRegister therefore stores the line first, and request clears it when it refuses that very line. I gather the two existing "-1" branches into one local lambda, refuse, so that the rule holds both when the link stays down and when the answer never comes. A refused COMMUNICATE does not match the stored line and leaves the registration alone.

Storing before the request, rather than after it returns, also deals with reentrancy. OnStatus runs inside request, and a callback may well call DapiUnregister or KillDDE. If DapiRegister stored the line afterwards, it would bring back a registration that the callback had just ended. For the same reason, refuse clears the line before it calls OnStatus. An answered registration counts whatever its status says, because request already accepts an empty status as a valid answer and I do not want to invent a rule for which values mean success.

Three calls end the registration. InitDDE clears it before connecting, since a new session has to register for itself. KillDDE clears it together with initialised_. DapiUnregister clears it before its request, so a link reopened just for unregistering does not register first. It stays cleared even if that request gets "-1", because the caller has made its wish plain and a later reconnect should not undo it.

The cost is one more wait for a status in a call that reopens the link after a registration, so such a call can block longer than it does now when the peer is slow. Calls on a live link write exactly what they write today. Tests with a scripted peer should check the order INIT, REGISTER, COMMUNICATE after a lost link, the single status, and the absence of a repeated REGISTER after DapiUnregister or a fresh InitDDE. One more test should leave the first REGISTER unanswered and check that the next call does not repeat it. I still have to check whether an existing reconnect test registers first, since its peer would now receive one extra line.

@@ -2,12 +2,27 @@
 
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
 constexpr int ConnectTimeoutMs = 2000;
+
+// Dynamic property of the client's context object: the REGISTER line that a reopened link has
+// to send again. Empty while nothing is registered.
+constexpr char RegistrationProperty[] = "registrationLine";
+
+QByteArray registrationLine(const QObject& context)
+{
+    return context.property(RegistrationProperty).toByteArray();
+}
+
+void setRegistrationLine(QObject& context, const QByteArray& line)
+{
+    context.setProperty(RegistrationProperty, line);
+}
 
 } // namespace
 
@@ -31,6 +46,7 @@
 {
     plugin_ = plugin;
     callbacks_ = std::move(callbacks);
+    setRegistrationLine(context_, {}); // a new session registers for itself
     initialised_ = connectAndInit();
     return initialised_ ? 0 : 1;
 }
@@ -55,7 +71,10 @@
 
 void SocketChatClient::DapiRegister(const QByteArray& plugin)
 {
-    request(EncodeChatMessage("REGISTER", {plugin}));
+    const QByteArray line = EncodeChatMessage("REGISTER", {plugin});
+    // Noted before the request: OnStatus runs inside it and may already end the registration.
+    setRegistrationLine(context_, line);
+    request(line);
 }
 
 void SocketChatClient::DapiCommunicate(const QByteArray& plugin, std::int16_t mode,
@@ -71,6 +90,8 @@
 
 void SocketChatClient::DapiUnregister(const QByteArray& plugin)
 {
+    // Forgotten first, so that a link reopened for this call does not register once more.
+    setRegistrationLine(context_, {});
     request(EncodeChatMessage("UNREGISTER", {plugin}));
 }
 
@@ -81,6 +102,7 @@
         awaitStatus();
     }
     initialised_ = false;
+    setRegistrationLine(context_, {});
     drop();
     callbacks_ = {};
 }
@@ -92,17 +114,35 @@
 
 void SocketChatClient::request(const QByteArray& line)
 {
-    // A link lost earlier gets one new try per call; while it stays down every call is refused.
-    if (!IsConnected() && !(initialised_ && connectAndInit())) {
+    const auto refuse = [this, &line] {
+        // A registration stands only once the peer has answered it.
+        if (registrationLine(context_) == line)
+            setRegistrationLine(context_, {});
         if (callbacks_.OnStatus)
             callbacks_.OnStatus(QByteArrayLiteral("-1"));
+    };
+
+    // A link lost earlier gets one new try per call; while it stays down every call is refused.
+    bool ready = IsConnected();
+    if (!ready && initialised_ && connectAndInit()) {
+        // The registration was made on the lost link, so it goes out again ahead of the call.
+        // Its status stays here: the caller made one call and gets the status of that call.
+        const QByteArray registration = registrationLine(context_);
+        if (!registration.isEmpty() && registration != line) {
+            socket_.write(registration);
+            ready = awaitStatus().has_value();
+        } else {
+            ready = true;
+        }
+    }
+    if (!ready) {
+        refuse();
         return;
     }
     socket_.write(line);
     const auto status = awaitStatus();
     if (!status) {
-        if (callbacks_.OnStatus)
-            callbacks_.OnStatus(QByteArrayLiteral("-1"));
+        refuse();
     } else if (!status->isEmpty() && callbacks_.OnStatus) {
         callbacks_.OnStatus(*status); // an empty status: the library reported none
     }
